mix_minute can only mix the minute with all 31 loops audible, but in the program most pads' loops run silent while they wait. Let a caller optionally choose how many loops are audible, from 0 to 31, so that this case can be timed too. Plain `mix_minute OUT` stays as it is.

The mix calls startLoops with kLoops as its last argument, so every loop is audible and the whole-process time always describes the fullest mix. startLoops already accepts a smaller number: it starts all the loops, sets the first `audible` ones to volume 0.7 and sets the rest to 0.0. The workload exists in that form because the pads' loops run all the time with only some of them heard. What is missing is a way to pass the number from the command line.

I take it as an optional second argument after OUT and hand it to startLoops through mix. Starting fewer loops would be the wrong measurement, because waiting pads still occupy voices and keep running. A positional argument also fits the present command line, where a first argument beginning with a dash is reserved for `--inputs`. When the count is absent it is kLoops, so existing invocations make the same startLoops call as today.

The count has to be a complete decimal number within 0 to kLoops. I use strtol with its end pointer, because atoi would turn `abc` into 0 and quietly produce a silent minute. A value too large for long saturates and then fails the upper bound. An unacceptable count falls through to the usage text and exit code 2, and since this is decided before mix runs, OUT is not opened or truncated. Zero is accepted on purpose: it gives the cost of 31 running loops that nobody hears.

Today `mix_minute OUT 8` prints the usage text and returns 2, because only argc equal to 2 reaches mix. Afterwards it mixes with eight loops at 0.7 and 23 at 0.0, while `mix_minute OUT 32` and `mix_minute OUT 8x` still return 2. A test should pin down those cases, both bounds, and that OUT alone gives the same output as OUT with 31. The header comment and the usage text have to describe the new argument as well.

@@ -1,14 +1,17 @@
-// A minute of the benchmark's 31 loops (BM_MixerOneSecond's loops, all audible) mixed offline
+// A minute of the benchmark's 31 loops (BM_MixerOneSecond's, all or some audible) mixed offline
 // in 256-frame blocks, as the headless platform renders, and written as raw 32-bit float stereo
 // at 48 kHz: the whole process, from making the loops to the written file, is the figure to
 // time against another mixer.
 //
-//   mix_minute OUT          the mix, into OUT
+//   mix_minute OUT [AUDIBLE]
+//                           the mix, into OUT; given AUDIBLE (0 to 31), only that many loops,
+//                           the first ones, are audible and the rest run silent, as pads wait
 //   mix_minute --inputs DIR each loop repeated for the minute, as DIR/loop1.f32 to loop31.f32:
 //                           the same inputs for a mixer without loops of its own, e.g.
 //                           sox -m -t f32 -r 48000 -c 2 DIR/loop1.f32 ... -t f32 OUT
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,14 +55,14 @@
   return 0;
 }
 
-int mix(const char* path) {
+int mix(const char* path, int audible) {
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) {
     std::fprintf(stderr, "mix_minute: cannot write %s\n", path);
     return 1;
   }
   Mixer mixer;
-  startLoops(mixer, workload(), kLoops);
+  startLoops(mixer, workload(), audible);
   std::vector<float> out(kBlockFrames * kChannels);
   bool written = true;
   for (int64_t done = 0; done < kMinute && written; done += kBlockFrames) {
@@ -77,7 +80,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--inputs") == 0) return writeInputs(argv[2]);
-  if (argc == 2 && argv[1][0] != '-') return mix(argv[1]);
-  std::fprintf(stderr, "usage: mix_minute OUT | mix_minute --inputs DIR\n");
+  if ((argc == 2 || argc == 3) && argv[1][0] != '-') {
+    char* end = nullptr;
+    const long audible = argc == 3 ? std::strtol(argv[2], &end, 10) : kLoops;
+    const bool wholeNumber = argc == 2 || (end != argv[2] && *end == '\0');
+    if (wholeNumber && audible >= 0 && audible <= kLoops) {
+      return mix(argv[1], static_cast<int>(audible));
+    }
+  }
+  std::fprintf(stderr, "usage: mix_minute OUT [AUDIBLE] | mix_minute --inputs DIR\n");
   return 2;
 }
